The level statistics promise that solves sent with an empty `userID` count together as one player, but the stats tests do not pin this down. A change that dropped such players or counted each report separately could go unnoticed and mislead a level designer. Add coverage for solves and hints with an empty `userID`, both on their own and beside a named player.

`LevelStats` documents `players` as the distinct userIDs among the solves, with an empty userID counting as one. `hintPlayers` is described as the distinct userIDs among the hint reports, so the same reading applies there. An empty `userID` is an ordinary thing for the server to receive: the first report in `Fill` is a user hit with both `hash` and `userID` empty, as a fresh install sends it. The solves in `Fill` are built from strings that start with the value of `userID`, so that data is about telling named players apart. The rule for the empty value needs a case of its own.

There are two plausible ways to get this wrong. An implementation that treats the empty text as missing would leave these players out, and one that treats every anonymous report as a separate person would count too many. Two reports with an empty `userID` on one level separate both mistakes from the right answer. For solves of 10 and 30 seconds the right figures are 2 solves, 1 player and a median of 20. The first mistake gives 0 players and the second gives 2. I send two hints on the same level, which should give 2 hints and 1 hint player.

The second half adds player A with a solve of 60 seconds and one hint. Now there are 3 solves by 2 players with a median of 30, and 3 hints by 2 hint players. This shows that the empty value is kept as a separate player beside a named one, and that the anonymous solves still feed the median. Checking the median in both halves also covers an even and an odd number of solves.

I could put anonymous reports into `Fill` instead, but its figures serve a test of a known database, and I would have to rework those expectations for an unrelated rule. A separate test keeps the reason for a failure obvious. It reads the statistics twice, so I want a small fixture helper, `ReadOnlyLevel`, that calls `ReadStats` and hands back the single level. It asserts that there is exactly one level, because all the reports name level 10035 and a second entry would itself be a fault. Like `Report`, it uses fatal assertions, so a failure leaves only the helper. The caller then goes on with the `LevelStats` it already has, but the test is already marked as failed.

I compare the `LevelStats` fields directly and leave the text of `StatsTable` and `StatsJson` alone, since the rule concerns counting and not layout. `medianSeconds` is a `std::optional<double>`, and comparing it with a plain number also fails when it is empty. The values 20 and 30 are exact in a double, so no tolerance is needed. The server's behaviour stays as it is, and no new include is required.

@@ -37,6 +37,14 @@
     const auto reply = PostForm("/api/" + path, body);
     // A failed assertion leaves only this helper; the caller goes on with its next report.
     ASSERT_TRUE(reply && reply->status == 200) << path << " " << body;
+  }
+  // Reads the statistics afresh and gives the figures of the one level they must hold.
+  void ReadOnlyLevel(server::LevelStats& level) {
+    server::ServerStats stats;
+    std::string error;
+    ASSERT_TRUE(server::ReadStats(server::DatabaseFile(dataDir), stats, error)) << error;
+    ASSERT_EQ(stats.levels.size(), 1u);
+    level = stats.levels.front();
   }
   void Fill() {
     Report("user/hit", "lang=English&hash=&userID=&version=1&platform=IPhonePlayer");
@@ -133,6 +141,32 @@
   EXPECT_NE(server::StatsTable(stats).find("Levels\n  (none)\n"), std::string::npos);
 }
 
+// Reports with an empty `userID` cannot be told apart, so together they count as one player: not
+// as none, and not as one player each.
+TEST_F(StatsTest, ReportsWithAnEmptyUserIDCountAsOnePlayer) {
+  for (const char* second : {"10", "30"}) {
+    Report("user/level/second", std::string("hash=h&userID=&levelID=10035&second=") + second);
+    Report("user/hint/used", "hash=h&userID=&levelID=10035");
+  }
+  server::LevelStats level;
+  ReadOnlyLevel(level);
+  EXPECT_EQ(level.solves, 2);
+  EXPECT_EQ(level.players, 1);
+  EXPECT_EQ(level.medianSeconds, 20.0);
+  EXPECT_EQ(level.hints, 2);
+  EXPECT_EQ(level.hintPlayers, 1);
+
+  // A named player counts beside the empty one, and the median is still over all solves.
+  Report("user/level/second", "hash=h&userID=A&levelID=10035&second=60");
+  Report("user/hint/used", "hash=h&userID=A&levelID=10035");
+  ReadOnlyLevel(level);
+  EXPECT_EQ(level.solves, 3);
+  EXPECT_EQ(level.players, 2);
+  EXPECT_EQ(level.medianSeconds, 30.0);
+  EXPECT_EQ(level.hints, 3);
+  EXPECT_EQ(level.hintPlayers, 2);
+}
+
 // A plain `TEST` without the server fixture, because a running server would create the very
 // database that has to be missing here.
 TEST(ServerStatsFile, AMissingOrForeignDatabaseIsAClearErrorNotACrash) {
